Looking up a text that already has a number should not cost what only a new text needs. Today, when letter case does not count, a short ASCII name with lower-case letters is copied into strings on the heap each time it is looked up, even if its number is already known. A look-up of a known text can also double the slot table, although nothing is being added to it. Imports look up cell after cell, and most of them probably repeat. Please make such look-ups free of heap strings and of table growth. Numbers, their order and the kept texts must stay as they are.

The numbering has two kinds of look-up, and they deserve different costs. A text met for the first time has to be stored, so a heap string and sometimes a larger table are fair. A text that already has a number only needs its hash and a comparison. The present code charges the known text for things that only the new one needs, and it does so in two places.

The first place is the end of `NumberOf`. A text that is ASCII without lower-case letters goes straight to `Find` as a view, and its `keep` lambda makes a string only if the text is new. Any other text, when case does not count, reaches `Folded(text.toString())`. That builds one string from the view and a second one for its upper case, before `Find` has looked at a single slot. If the text is known, both strings are thrown away.

The second place is the start of `Find`. It asks `TextNumberingIsFull(m_Texts.size() + 1, m_Slots.size())` before it knows whether the text is new. The `+ 1` assumes that a text will be added, which is wrong for every known text. With 12 texts in 16 slots, looking up one of those 12 computes 13 * 4 = 52 against 16 * 3 = 48, so the table is resized to 32 slots. The look-up then returns an old number, and the count is still 12.

The bio import calls `NumberOf` with the cells of a file, so the path matters there. Codes in capitals already take the cheap route, but a column of mixed-case names does not. With "Ann" in a thousand rows, all but the first look-up need only the number of "ANN", and each of them still builds the two strings.

For the folding, I want the upper case in a buffer on the stack. For ASCII, the upper case is a subtraction for a to z and the same unit for everything else, and the length does not change, so it agrees with what `toUpper` gives. I use a fixed buffer of 64 units, which is 128 bytes and should hold ordinary names. A text that is longer, or that has a character from 0x80 up, continues to the existing `Folded` call. That fallback has to stay, because upper case outside ASCII needs Unicode's tables and can be longer than the text: "straße" becomes "STRASSE", seven units from six.

I considered hashing the folded units while reading them, since `CmnPackedTextHash` is offered for that. It takes at most 16 units, and I would first have to check that it gives the same hash as `CmnTextHash` for the same text. A text stored through `Number` and looked up through `NumberOf` must land on the same slot, so both have to use one hash. A folded view handed to the existing `Find` guarantees that without any further condition, and the second read of a few units is cheap.

For the growth, the test moves behind the probe. `Find` first walks the run from `hash & m_Mask` until it meets either the text or a free slot. Only when it stops at a free slot is the text new, and only then does it ask whether one more text would make the table too full. If so, it doubles the table, and the free slot found before is no longer valid, because the mask and the positions have changed. It therefore looks for a free slot again in the new table. No second comparison is needed there, since the text is already known to be absent. `Resize` does the same walk for each slot it moves, so both can share one small helper.

The probe now runs before any growth, so two conditions need care. An empty table has no slot to read, so `Find` gives it `kFewestSlots` first. The walk also needs at least one free slot to end. It has one, because every insertion still checks the three-in-four limit before it takes a slot, so a table never fills beyond that limit.

Under the new lines, the 12 texts in 16 slots stay in 16 slots however often they are looked up. A thirteenth, distinct text finds a free slot, sees 52 > 48, doubles the table to 32 and receives number 12, the same number as before. Likewise, "Ann" after "ANN" is folded into the buffer, matches the kept text and returns its number without a heap string. If "Ann" comes first, the lambda makes the string "ANN" from the buffer, so the kept text is also the same as today. The buffer outlives the call to `Find`, so the view and the lambda that captures it are safe.

Nothing changes for callers in what they receive. Numbers are still given in the order of first meeting, from `m_Texts.size()`, and the slot still stores the same 32 bits of hash. `Number` takes a text that is already folded and gains only the later growth. Case-sensitive numbering returns earlier in `NumberOf` and likewise gains only that.

A test cannot observe the slot count through the public functions, so it should pin down the results. It should look up known texts repeatedly at 12 and 24 texts, then add one more, and check every number and the count. For folding, it should compare `NumberOf(text)` with `Number(Folded(text))` for mixed-case ASCII of 64 and 65 units. The same comparison should cover "straße", and the characters on either side of the letters: "@", "[", "`" and "{".

@@ -13,6 +13,9 @@
 
 constexpr size_t kFewestSlots = 16;
 
+// The longest text folded on the stack: room for names, in two rows of the caches.
+constexpr qsizetype kMostUnitsFoldedOnStack = 64;
+
 // At most three slots in four in use: the runs of linear probing stay short,
 // and over eight bytes a slot a run seldom leaves its line of the caches.
 // Twice as many slots as texts made the table of a file's IDs twice as large,
@@ -20,6 +23,34 @@
 constexpr bool TextNumberingIsFull(size_t texts, size_t slotCount)
 {
     return texts * 4 > slotCount * 3;
+}
+
+// Writes the upper case of an ASCII text to `folded`, which has room for as many
+// units as the text. False when a character is not ASCII: its upper case needs
+// the tables of Unicode and may be longer than the text.
+bool TextNumberingFoldAscii(QStringView text, char16_t *folded)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80)
+            return false;
+        const bool lower = code >= u'a' && code <= u'z';
+        *folded++ = lower ? char16_t(code - (u'a' - u'A')) : code;
+    }
+    return true;
+}
+
+// Where a text of this hash that the table does not hold yet goes: the first
+// free slot from the hash's place on. The table's size is a power of two, and
+// at least one of its slots is free.
+template <typename TTable>
+size_t TextNumberingFreeSlot(const TTable &table, quint32 hash, qint32 empty)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].m_Number != empty)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -52,6 +83,12 @@
     // IDs are mostly digits and capitals, which need no folded copy to be looked up.
     if (CmnIsAsciiWithoutLowerCase(text))
         return Find(text, [text] { return text.toString(); });
+    // Names in mixed case are folded on the stack: a string is made only of a new one.
+    char16_t units[kMostUnitsFoldedOnStack];
+    if (text.size() <= kMostUnitsFoldedOnStack && TextNumberingFoldAscii(text, units)) {
+        const QStringView upper(units, text.size());
+        return Find(upper, [upper] { return upper.toString(); });
+    }
     const QString folded = Folded(text.toString());
     return Find(folded, [&folded] { return folded; });
 }
@@ -59,22 +96,28 @@
 template <typename TKeep>
 int CCmnTextNumbering::Find(QStringView folded, TKeep &&keep)
 {
-    if (TextNumberingIsFull(m_Texts.size() + 1, m_Slots.size()))
-        Resize(std::max(m_Slots.size() * 2, kFewestSlots));
+    if (m_Slots.empty())
+        Resize(kFewestSlots);
     const size_t full = CmnTextHash(folded, m_Seed);
     // The slot keeps all 32 bits, whose low ones pick its place: the table then
     // grows without hashing the texts again.
     const auto hash = quint32(full ^ (full >> 32));
-    for (size_t at = hash & m_Mask;; at = (at + 1) & m_Mask) {
-        TSlot &slot = m_Slots[at];
-        if (slot.m_Number == kEmpty) {
-            slot = {hash, qint32(m_Texts.size())};
-            Keep(keep());
-            return slot.m_Number;
-        }
+    size_t at = hash & m_Mask;
+    for (; m_Slots[at].m_Number != kEmpty; at = (at + 1) & m_Mask) {
+        const TSlot &slot = m_Slots[at];
         if (slot.m_Hash == hash && IsText(slot.m_Number, folded))
             return slot.m_Number;
     }
+    // The text is new. Only now may the table have to grow, and then the free
+    // slot found above is no longer the text's.
+    if (TextNumberingIsFull(m_Texts.size() + 1, m_Slots.size())) {
+        Resize(m_Slots.size() * 2);
+        at = TextNumberingFreeSlot(m_Slots, hash, kEmpty);
+    }
+    const auto number = qint32(m_Texts.size());
+    m_Slots[at] = {hash, number};
+    Keep(keep());
+    return number;
 }
 
 bool CCmnTextNumbering::IsText(qint32 number, QStringView folded) const
@@ -102,9 +145,6 @@
     for (const TSlot &slot : old) {
         if (slot.m_Number == kEmpty)
             continue;
-        size_t at = slot.m_Hash & m_Mask;
-        while (m_Slots[at].m_Number != kEmpty)
-            at = (at + 1) & m_Mask;
-        m_Slots[at] = slot;
+        m_Slots[TextNumberingFreeSlot(m_Slots, slot.m_Hash, kEmpty)] = slot;
     }
 }
